When a region drag runs past the sensor's edge, WindowBetween keeps the full dragged length and slides the window back inside, so it covers pixels the user never marked. The window should instead stop at the edge and cover the part of the drag that lies on the sensor, subject to the minimum size. Drags that stay on the sensor must give the same window as today.

WindowBetween sorts the two corners on each axis, takes the even coordinate at or below the lower one, and computes a size that reaches the upper one. None of these steps looks at the sensor size. The sensor comes in only when SnapWindow receives the finished rectangle, and by then the overshoot is already part of the width or height. SnapWindow is meant for a window whose size is wanted and whose corner may move, so it preserves the size and shifts the corner. For a drag the marked pixels matter more than the length, so that shift is wrong.

On a sensor 1936 wide, take a horizontal drag from 1900 to 2100. Today x is 1900 and the width passed on is 2100 + 1 - 1900 + 1 = 202. SnapCorner then clamps the corner to 1936 - 202 = 1734, so the window covers 1734 to 1935 although the drag began at 1900. If the upper corner is first limited to 1935, the width passed on is 37, which snaps to 36, and the window covers 1900 to 1935. At the other side, a drag from -50 to 101 now yields width 152 at corner 0, reaching pixel 151. Limiting the lower corner to 0 gives 102, which ends at 101.

I want to limit the corners before the size is computed, rather than change SnapWindow. RegionWindow calls SnapWindow directly with a region, and there moving the corner to keep the size is the documented behaviour. Both axes need the same steps, so a small per-axis helper beside SnapCorner keeps the rounding explanation in one place. Whether the UI already restricts the points it passes from a drag still has to be checked, but the function should give the right window either way.

The limit is the last pixel, sensor - 1, because the corners are pixels that the window covers. With an unknown sensor size of 0 that upper bound would be -1, below the lower bound, which std::clamp does not allow. WindowBetween therefore has to return the empty window before it calls the helper, which is the result it already gives through SnapWindow in that case. A drag lying wholly past the right edge collapses onto the last pixel and then grows to kMinWindowSide, so it becomes a 16-pixel window at 1920 on the 1936 sensor.

For corners on the sensor the clamp changes nothing, so the existing check that 740, 530 and 101, 51 give 100, 50, 642, 482 should hold. New tests should pin the overshoot at the right and left edges with the values above, the same on the vertical axis, and both corner orders. They should also cover a drag past opposite edges, which must still give the whole sensor, a drag entirely outside, and the empty window for unknown capabilities.

@@ -33,6 +33,26 @@
     // sensor - side is even when both sides are, so clearing the low bit after the clamp keeps the
     // window inside. With side 100 on 1936, corner 1850 gives 1836 and corner -5 gives 0.
     return std::clamp(corner, 0, sensor - side) & ~1;
+}
+
+// The part of a drag that lies on the sensor, along one axis.
+struct DragSpan {
+    int Start = 0;
+    int Length = 0; // may be odd; SnapSide clears the low bit
+};
+
+// Needs a known sensor side: with 0 the clamp bounds would cross.
+DragSpan SpanOnSensor(int from, int to, int sensor) {
+    // Both ends are pixels the window covers, so the last one allowed is sensor - 1. On a
+    // 1936-wide sensor, 1900 and 2100 become 1900 and 1935.
+    const int first = std::clamp(std::min(from, to), 0, sensor - 1);
+    const int last = std::clamp(std::max(from, to), 0, sensor - 1);
+    // The even coordinate at or below the first pixel keeps it covered.
+    const int start = first & ~1;
+    // Adding 1 to the exact length last + 1 - start rounds it up to even once SnapSide clears the
+    // low bit. Ends 101 and 140 give start 100 and length 42, covering 100..141. A far end of 141
+    // gives 43, snapped to 42.
+    return {start, last + 1 - start + 1};
 }
 
 } // namespace
@@ -81,15 +101,13 @@
 }
 
 SensorWindow WindowBetween(int x0, int y0, int x1, int y1, const CameraCapabilities& caps) {
-    const int left = std::min(x0, x1), right = std::max(x0, x1);
-    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    // The corners are pixels the window covers; the even corner below the
-    // first keeps it covered.
-    const int x = left & ~1, y = top & ~1;
-    // Adding 1 to the exact width right + 1 - x rounds it up to even once SnapSide clears the low
-    // bit. Corners 101 and 140 give x 100 and width 42, covering 100..141. A right corner of 141
-    // gives 43, snapped to 42.
-    return SnapWindow({x, y, right + 1 - x + 1, bottom + 1 - y + 1}, caps);
+    if (!caps.KnowsSensor())
+        return {};
+    // A drag past an edge is cut there first; SnapWindow alone would keep its full length and move
+    // the window over pixels outside the drag.
+    const DragSpan across = SpanOnSensor(x0, x1, caps.SensorWidth);
+    const DragSpan down = SpanOnSensor(y0, y1, caps.SensorHeight);
+    return SnapWindow({across.Start, down.Start, across.Length, down.Length}, caps);
 }
 
 std::string SizeText(int width, int height) {
